The SVG page code builds its text lists the same way in several functions. Path data, polygon points, dash lengths, font families and the transform matrix each collect words in a loop and join them. Path and polygon drawing also each write their own sequence of fill rule, fill, stroke and transform. A change to the list format or the attribute order must therefore be repeated in several places, and one of them is easily missed. Please remove this duplication so that each rule is written once. The SVG that is produced must stay the same, byte for byte.

The code that turns painter calls into SVG attributes repeats one small loop five times. `data_of`, `points_of`, `dashes_of`, `families_of` and `write_transform` each create a `QStringList`, append one word per item, or up to two in `data_of`, and join the words with a space or a comma. Only the items, the separator and the conversion of one item differ.

A second repetition sits in the engine. `drawPath` and `drawPolygon` both open an empty element, write the geometry attribute, write a fill rule as "nonzero" or "evenodd", and then call `write_filling`, `write_line` and `write_transform` in that order. The only real exception is the polyline, which writes `fill` as "none" and has no fill rule.

None of this is wrong today, so the need is one of maintenance. If the shapes ever get another attribute, two functions have to be changed in step, and a path that differs from a polygon in this respect would still be valid XML. Such a slip is hard to notice, because a viewer shows the file without complaint.

For the lists I want one function template, `joined`, which takes the items, a separator and a callable that gives the word for one item. Its loop is the one that exists now, and it still ends in `QStringList::join`. An empty range therefore still gives an empty string, and a single item still gets no separator.

The dash pattern and the font families are already Qt lists, so they can be passed directly. The six transform values become a local array of `double`, because a template parameter cannot be deduced from a bare braced list. `number` can then be passed as the callable as it stands.

A path and a pointer with a count are not ranges. For these two I iterate over the indexes with `std::views::iota`. The alternative is a helper that takes a count and an index callback, but that would make the dash and family cases clumsier, since they would have to keep a named list only to index into it. The program's headers already use defaulted comparison operators, so C++20 is available, and `<ranges>` only has to be included.

`data_of` needs a little more care, because its loop adds either one or two words per element. It appends a letter unless the element is a `CurveToDataElement`, and then appends the coordinates. I move this decision into a function for one element, `step_of`, which returns the letter, a space and the pair, or the pair alone. The separator is a space as well, so it makes no difference whether the letter is a word of its own or the start of a longer one.

A `switch` over the element type also reads better than the nested conditional. At present "C" is what remains after `isMoveTo` and `isLineTo` have been ruled out, and a comment has to explain that. With the `switch`, each of the four element types is named, and the data elements of a curve visibly fall through to the plain pair.

As an example, take a path with `moveTo(0,0)` followed by `cubicTo(1,0, 2,1, 3,3)`. The present loop collects the six words "M", "0,0", "C", "1,0", "2,1" and "3,3", and joins them to "M 0,0 C 1,0 2,1 3,3". With `step_of` there are four words, "M 0,0", "C 1,0", "2,1" and "3,3", and the joined text is the same.

The dashes behave alike. A pattern of 4 and 2 at a stroke width of 2 gives "8,4" now, and it gives "8,4" when the callable multiplies each length by the captured width. A pure translation by 10 and 20 likewise stays "matrix(1 0 0 1 10 20)", because the order m11, m12, m21, m22, dx, dy is kept in the array.

For the shapes I add a private `write_shape`, which takes the element name, the name of the geometry attribute, its value and an optional fill rule. With a rule it writes `fill-rule` and then the brush. Without one it writes `fill` as "none". After that it writes the line and the transform, as both functions do now. I prefer `std::optional<Qt::FillRule>` to a separate flag for open shapes, since a flag would allow an open shape to carry a rule that is then ignored.

`drawPolygon` keeps the mapping from its mode, because that belongs to the paint engine's interface and not to SVG. `PolylineMode` passes no rule, `WindingMode` passes `Qt::WindingFill`, and the remaining modes pass `Qt::OddEvenFill`. A `ConvexMode` polygon therefore still says "evenodd", and the existing comment above the function stays true. `drawPath` simply hands over the path's own rule.

One detail needs attention in the font families. The lambda that puts quotes around a name should state `QString` as its return type. If the build ever enables Qt's string builder, a deduced return type would be a proxy that refers to temporaries. In the other lambdas the called functions already return `QString`, so nothing has to be stated there.

The chart and design exports pass a size, a title and a painter function to `svg_of`, and none of that is affected. Tests should pin down the exact text of the attributes: the `d` value of a path with a curve, the `points` and the missing `fill-rule` of a polyline, "evenodd" against "nonzero" for the closed modes, and a dash array at a width other than 1. The order of `fill-rule`, `fill`, `stroke` and `transform` deserves a check too, because it is what `write_shape` now decides for both kinds of shape.

@@ -20,6 +20,9 @@
 #include <QPainterPath>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <ranges>
+
 namespace kvt {
 
 namespace {
@@ -40,31 +43,44 @@
     return number(place.x()) + "," + number(place.y());
 }
 
+/// The word of each item, with the separator between them; an empty string when there are no items.
+template <typename Items, typename Writer>
+QString joined(const Items& items, QChar separator, Writer word_of) {
+    QStringList words;
+    for (const auto& item : items) {
+        words.append(word_of(item));
+    }
+    return words.join(separator);
+}
+
+// A cubic curve is kept as one CurveToElement followed by two CurveToDataElements, so only the
+// first of the three gets the letter.
+QString step_of(const QPainterPath::Element& element) {
+    switch (element.type) {
+        case QPainterPath::MoveToElement:
+            return "M " + pair_of(element);
+        case QPainterPath::LineToElement:
+            return "L " + pair_of(element);
+        case QPainterPath::CurveToElement:
+            return "C " + pair_of(element);
+        case QPainterPath::CurveToDataElement:
+            break;
+    }
+    return pair_of(element);
+}
+
 /// "M x,y L x,y C x,y x,y x,y": the elements of a path as they are kept, three of them a curve.
+/// moveTo(0,0) then cubicTo(1,0, 2,1, 3,3) gives "M 0,0 C 1,0 2,1 3,3".
 QString data_of(const QPainterPath& path) {
-    QStringList words;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        // A cubic curve is kept as one CurveToElement followed by two CurveToDataElements, so only
-        // the first of the three gets the letter: moveTo(0,0) then cubicTo(1,0, 2,1, 3,3) gives "M
-        // 0,0 C 1,0 2,1 3,3".
-        if (element.type != QPainterPath::CurveToDataElement) {
-            // An element that is neither a move nor a line is a curve's first control point here.
-            words.append(element.isMoveTo() ? "M" : element.isLineTo() ? "L" : "C");
-        }
-        words.append(pair_of(element));
-    }
-    return words.join(' ');
+    return joined(std::views::iota(0, path.elementCount()), ' ',
+                  [&path](int i) { return step_of(path.elementAt(i)); });
 }
 
 // Space-separated pairs for a polygon's or polyline's points attribute; a count of 0 gives an
 // empty string.
 QString points_of(const QPointF* points, int count) {
-    QStringList words;
-    for (int i = 0; i < count; ++i) {
-        words.append(pair_of(points[i]));
-    }
-    return words.join(' ');
+    return joined(std::views::iota(0, count), ' ',
+                  [points](int i) { return pair_of(points[i]); });
 }
 
 // FlatCap and any other style become "butt".
@@ -79,23 +95,17 @@
 
 /// Lengths of the dashes in pixels; a pen keeps them in its widths.
 QString dashes_of(const QPen& pen, double width) {
-    QStringList lengths;
-    for (const double length : pen.dashPattern()) {
-        // Multiplying by the stroke width turns widths into pixels: a pattern of 4 and 2 at width
-        // 2 gives "8,4".
-        lengths.append(number(length * width));
-    }
-    return lengths.join(',');
+    // Multiplying by the stroke width turns widths into pixels: a pattern of 4 and 2 at width 2
+    // gives "8,4".
+    return joined(pen.dashPattern(), ',',
+                  [width](double length) { return number(length * width); });
 }
 
 // Each family is single-quoted so a name with spaces stays one family, e.g. 'Liberation
 // Sans','Arial'.
 QString families_of(const QFont& font) {
-    QStringList quoted;
-    for (const QString& family : font.families()) {
-        quoted.append("'" + family + "'");
-    }
-    return quoted.join(',');
+    return joined(font.families(), ',',
+                  [](const QString& family) -> QString { return "'" + family + "'"; });
 }
 
 // The features it claims tell QPainter to hand over paths and alpha as they are and to keep the
@@ -143,28 +153,19 @@
     // One empty path element, with the path's own fill rule and the painter's fill, stroke and
     // transform.
     void drawPath(const QPainterPath& path) override {
-        out_.writeEmptyElement("path");
-        write("d", data_of(path));
-        write("fill-rule", path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd");
-        write_filling();
-        write_line();
-        write_transform();
+        write_shape("path", "d", data_of(path), path.fillRule());
     }
 
     // PolylineMode is open and never filled; of the closed modes only WindingMode is "nonzero", so
     // OddEvenMode and ConvexMode both become "evenodd".
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        const bool is_open = mode == PolylineMode;
-        out_.writeEmptyElement(is_open ? "polyline" : "polygon");
-        write("points", points_of(points, count));
-        if (is_open) {
-            write("fill", "none");
+        const QString places = points_of(points, count);
+        if (mode == PolylineMode) {
+            write_shape("polyline", "points", places, std::nullopt);
         } else {
-            write("fill-rule", mode == WindingMode ? "nonzero" : "evenodd");
-            write_filling();
-        }
-        write_line();
-        write_transform();
+            write_shape("polygon", "points", places,
+                        mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        }
     }
 
     // The place is the start of the baseline, as SVG's x and y are for text. The size comes from
@@ -212,6 +213,23 @@
         out_.writeAttribute(attribute, value);
     }
 
+    // One empty element whose geometry stands in a single attribute, with the painter's fill,
+    // stroke and transform. A shape without a fill rule is open and stays unfilled, whatever the
+    // brush.
+    void write_shape(const QString& element, const QString& attribute, const QString& places,
+                     std::optional<Qt::FillRule> rule) {
+        out_.writeEmptyElement(element);
+        write(attribute, places);
+        if (rule) {
+            write("fill-rule", *rule == Qt::WindingFill ? "nonzero" : "evenodd");
+            write_filling();
+        } else {
+            write("fill", "none");
+        }
+        write_line();
+        write_transform();
+    }
+
     // QColor::name gives "#rrggbb" without alpha, so the colour's alpha times the painter opacity
     // goes into a separate "-opacity" attribute: alpha 0.5 at opacity 0.5 writes 0.25, while an
     // opaque colour at opacity 1 writes nothing.
@@ -257,12 +275,9 @@
         if (transform_.isIdentity()) {
             return;
         }
-        QStringList words;
-        for (const double value : {transform_.m11(), transform_.m12(), transform_.m21(),
-                                   transform_.m22(), transform_.dx(), transform_.dy()}) {
-            words.append(number(value));
-        }
-        write("transform", "matrix(" + words.join(' ') + ")");
+        const double values[] = {transform_.m11(), transform_.m12(), transform_.m21(),
+                                 transform_.m22(), transform_.dx(),  transform_.dy()};
+        write("transform", "matrix(" + joined(values, ' ', number) + ")");
     }
 
     QXmlStreamWriter out_;
